GetOpenFileNameA accepts lpstrFileTitle and nMaxFileTitle but ignores them. A caller that supplies this second buffer to get the bare file name finds its old contents there after a successful call, and nothing tells it so. When a file is chosen and the buffer is present with a nonzero size, it should receive the file name with its extension and without folders, NUL-terminated. A name too long for the buffer should be shortened without splitting a UTF-8 character, and the call should still succeed. The path and both offsets must come out as they do today.

On success, GetOpenFileNameA copies the completed path into lpstrFile, sets nFileOffset and nFileExtension, and returns 1. It writes nothing through lpstrFileTitle. The struct has that pointer and its size, nMaxFileTitle, so a caller may reasonably expect the file name there. If the buffer was zeroed beforehand, the caller shows an empty name. If it still holds an earlier name, the caller shows the wrong file, and the return value of 1 gives no hint of either.

The information is already at hand. The present lines find the last slash and compute nameAt, which is exactly where the title begins. What is missing is the copy into the second buffer. I therefore want one computation of the name's position that serves the offsets and the title alike, because a second search for the slash could one day disagree with nFileOffset. I move the search into LocateName, which returns a small NamePlace holding both positions, and I put the copy into WriteFileTitle.

I could take the title from std::filesystem::path(path).filename() instead. For ordinary paths it gives the same text, but it would be a second rule for where the name starts, next to the one behind nFileOffset. A caller should be able to rely on the full title being the text at lpstrFile + nFileOffset, and using place.name for both guarantees that. Leaving callers to do that arithmetic themselves is also possible, but then the two title fields would remain a promise that the call does not keep.

The main decision is what happens when the title does not fit. For the path, the code sets FNERR_BUFFERTOOSMALL and returns 0, which is right because a shortened path names another file or none. The title is different: it is mostly for display, and the complete path is already in lpstrFile. Failing would also turn calls that succeed today into failures for any caller that passes a small title buffer. So I shorten the title, always terminate it, and leave the return value and the error code alone.

Shortening by bytes can cut a multi-byte character in half. Paths here are probably UTF-8, since the separator is a forward slash and the texts are plain char strings, so WriteFileTitle steps back while the first byte left out is a UTF-8 continuation byte. For the name "aé.txt" and a buffer of 3 bytes, two bytes of text would fit, but the second is only the first half of "é", so the title becomes "a". With 4 bytes, the whole "é" fits and the title is "aé". The step back happens only when the name is too long, so a name that fits is copied byte for byte.

Take "/tmp/a.b/notes.txt" with a title buffer of 32 bytes. Today nFileOffset is 9, nFileExtension is 15, and the title buffer keeps whatever it held. With the new lines both offsets are the same and the title is "notes.txt". If nMaxFileTitle is 6, five bytes remain for text, the title is "notes", and the call still returns 1. For "/tmp/a.b/notes" the offsets stay 9 and 14, because the dot lies in a folder name, and the title is "notes".

A null lpstrFileTitle or an nMaxFileTitle of 0 means that the caller wants no title, so WriteFileTitle returns at once. Callers that leave these fields zeroed therefore notice no difference. A size of 1 leaves room for the NUL alone and gives an empty title, and so does a path that ends in a slash. The title is written after the check of the path's length, so a call that ends with FNERR_BUFFERTOOSMALL does not touch it. Both fields come before pvReserved in the struct, so they also exist in the older, shorter form.

The expressions for the offsets move into LocateName with their comparisons intact, including the requirement that the dot lie at or after the start of the name. The comment with the two example paths moves with them, since it explains that very condition. The comment at the top of the file describes what the call does with the answer, so it has to mention the file name too. No declaration changes, and the callers I know of, which test the return value, need no adjustment.

A test should pin down the full title for a path with a dotted folder, together with the two offsets. It should also check a buffer that fits the name exactly and one that is a byte shorter, confirming the terminator and that CommDlgExtendedError gives 0. A name with a two-byte character at the cut covers the step back. Finally, a path too long for lpstrFile should leave a prefilled title unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the C call for choosing a file into a request to the current front end and writes the
  * answer into the caller's struct. GetOpenFileNameA checks the struct, copies its texts, asks,
- * then completes the path with the default extension. When it returns 0, CommDlgExtendedError
+ * then completes the path with the default extension and writes it back, along with the file name
+ * alone when the caller gave a buffer for it. When it returns 0, CommDlgExtendedError
  * tells why: 0 there means that no file was chosen, another value that the call failed.
  */
 #include <cstring>
@@ -15,6 +16,23 @@
 namespace {
 
 DWORD gLastError = 0;
+
+// Where the file name and its extension begin within a path.
+struct NamePlace {
+  std::size_t name;
+  std::size_t extension;  // the path's length when the name has no dot
+};
+
+NamePlace LocateName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  NamePlace place;
+  place.name = slash == std::string::npos ? 0 : slash + 1;
+  // The dot must lie in the file name: "/tmp/a.b/notes.txt" gives offsets 9 and 15, but
+  // "/tmp/a.b/notes" gives 9 and its length, 14.
+  place.extension = dot != std::string::npos && dot >= place.name ? dot + 1 : path.size();
+  return place;
+}
 
 // The filter list: pairs of NUL-ended texts, the list ended by an empty text.
 std::vector<platform::FileFilter> ReadFilters(const char* list) {
@@ -32,6 +50,21 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Writes the file name that begins at `nameAt` into the caller's title buffer, if it gave one.
+// The title is for display and the whole path is in lpstrFile, so a name that does not fit is
+// shortened and the call still succeeds.
+void WriteFileTitle(const std::string& path, std::size_t nameAt, char* buffer, DWORD size) {
+  if (buffer == nullptr || size == 0) return;
+  std::size_t length = path.size() - nameAt;
+  if (length >= size) {
+    length = size - 1;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(path[nameAt + length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer, path.data() + nameAt, length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -73,12 +106,9 @@
     return 0;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.find_last_of('.');
-  ofn->nFileOffset = static_cast<WORD>(nameAt);
-  // The dot must lie in the file name: "/tmp/a.b/notes.txt" gives offsets 9 and 15, but
-  // "/tmp/a.b/notes" gives 9 and its length, 14.
-  ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : path.size());
+  const NamePlace place = LocateName(path);
+  WriteFileTitle(path, place.name, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+  ofn->nFileOffset = static_cast<WORD>(place.name);
+  ofn->nFileExtension = static_cast<WORD>(place.extension);
   return 1;
 }
